When a call into the display library fails because the heap is exhausted, or because anything else is thrown inside it, the library returns the same status that Create uses for a machine without /sys/class/drm. The line explaining an early stop then blames a missing folder that is really there, and sends the user after the wrong problem.

Such failures should return nonzero statuses of their own, with running out of memory told apart from any other exception, and the library should explain both in plain words for each of its seven entry points. Statuses returned without an exception keep their values and meanings.

Every exported entry point runs its kernel function through `Answer`, which hands the call to `StatusWithoutExceptions` with `kernel::kStatusFailure` as the status for anything thrown. That keeps exceptions from crossing into the caller, which is right, but `kernel::kStatusFailure` is not a neutral value. It is -1, and the kernel functions already return it for two specific conditions: /sys/class/drm cannot be listed at Create, or a call came before a successful Create.

The confusion reaches the user through `GPUTRACE_Status_Meaning`, which passes the entry point name and the status straight to `kernel::StatusMeaning`. That function sees only the name and the number. For -1 at Create it answers "this machine has no /sys/class/drm", whether the folder is missing or an allocation failed while the cards were being listed. The information is lost in `Answer`, before the meaning is ever asked for.

Take `ADL_Main_Control_Create` on a machine with a normal /sys/class/drm, where `kernel::Create` throws `std::bad_alloc`. Today it returns -1, and the meaning is the missing folder, which is false. With the new code it returns -100, and the meaning is "the display library ran out of memory". If `ADL_Adapter_AdapterInfo_Get` meets some other exception, say a `std::length_error`, it returns -1 today and -101 afterwards, explained as "the display library failed unexpectedly". A Create that really finds no folder returns -1 without throwing, so it keeps both its status and its explanation.

I considered keeping -1 and remembering on the side that the last call threw. That would make the meaning depend on hidden state and on the order of calls, while `GPUTRACE_Status_Meaning` takes an entry point name and a status precisely so that those two alone are enough. Distinct numbers fit that interface better. The other obvious route, adding statuses beside the kernel ones, puts them in the wrong place: the kernel functions never return them, because only the exports turn exceptions into statuses. So the two constants sit next to `Answer`.

The kernel statuses run from 0 down to `kernel::kStatusGone`, which is -7. I pick -100 and -101 rather than the next free numbers, so that a few more kernel statuses can be added without colliding. A `static_assert` that both lie below `kernel::kStatusGone` states the relation, although it only protects against a clash as long as that constant remains the lowest one. Both values are negative and nonzero, so they still count as failures under the rule that 0 means success. I expect gputrace to treat any unfamiliar nonzero status as a plain failure, but it still has to be checked that nothing there compares against -1 specifically.

For the split between the two cases, `Answer` wraps the call in a lambda that catches `std::bad_alloc` and returns the out-of-memory status. Anything else leaves the lambda and is caught by `StatusWithoutExceptions`, which now receives the second status as its failure value. I keep that helper as the outer layer because it is the shared guarantee that no exception escapes. One status for both would be shorter, but its text would have to be either vague about memory or wrong about everything else.

The meaning function has a contract to respect: it returns null for a name that is none of the seven entry points. The new statuses must follow it too, so before giving a text I check the name against the seven export names that the display library header already defines. All seven go through `Answer`, so either status is possible in principle from each of them, and no finer table is needed. The comparison uses `std::string_view`, which allocates nothing. That matters here, because the question may be asked just after the heap has run out.

Two comments need attention. The opening comment says that what a call throws is a failed call, and it should now say that such a call has statuses of its own. The comment above Create is a good place to record why exhaustion there is not reported as `kernel::kStatusFailure`, since that is where the misleading text arises.

Tests should pin down that the meaning export gives the two texts for -100 and -101 with a valid entry point name and null with an unknown one, and that -1 at Create still gives the /sys/class/drm text. Covering the conversion itself needs an allocation that fails inside a kernel call, probably through a replaced `operator new` in the test program. That test should expect -100 from the export and no exception.

@@ -1,9 +1,12 @@
 // The seven exported entry points of the display library that answers from
 // the kernel's files under /sys, and the status meanings that gputrace's own
 // modules export. Each entry point runs the matching function of
-// kernel_calls.h; what that throws (the heap exhausted) is a failed call.
+// kernel_calls.h; what that throws (the heap exhausted) is a failed call, with
+// a status that no function of kernel_calls.h returns.
 
 #include <cstdint>
+#include <new>
+#include <string_view>
 
 #include "display_library/display_library.h"
 #include "display_library/library_exports.h"
@@ -14,15 +17,49 @@
 
 namespace {
 
+// The statuses of a call that threw: the heap was exhausted, or anything
+// else. They are kept apart from those of kernel_calls.h, each of which
+// already tells the user something different.
+constexpr std::int32_t kStatusOutOfMemory = -100;
+constexpr std::int32_t kStatusThrew = -101;
+static_assert(kStatusOutOfMemory < kernel::kStatusGone && kStatusThrew < kernel::kStatusGone,
+              "a thrown call's status is none of kernel_calls.h");
+
+constexpr std::string_view kEntryPointNames[] = {
+    kAdlMainControlCreate,     kAdlMainControlDestroy, kAdlAdapterNumberOfAdaptersGet,
+    kAdlAdapterAdapterInfoGet, kAdlAdapterIdGet,       kAdlAdapterActiveGet,
+    kAdlOverdrive5TemperatureGet,
+};
+
 template <typename Call>
 std::int32_t Answer(Call call) noexcept {
-  return StatusWithoutExceptions(kernel::kStatusFailure, call);
+  return StatusWithoutExceptions(kStatusThrew, [&call]() -> std::int32_t {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return kStatusOutOfMemory;
+    }
+  });
+}
+
+// What kStatusOutOfMemory or kStatusThrew means; null for a name that is none
+// of the seven. Allocates nothing.
+const char* ThrownStatusMeaning(std::string_view entryPoint, std::int32_t status) noexcept {
+  for (const std::string_view name : kEntryPointNames) {
+    if (name == entryPoint) {
+      return status == kStatusOutOfMemory ? "the display library ran out of memory"
+                                          : "the display library failed unexpectedly";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The library keeps its own memory: the program's memory callback is not
-// used, and which adapters are connected is not a filter it applies.
+// used, and which adapters are connected is not a filter it applies. An
+// exhausted heap is not kernel::kStatusFailure, which here means that
+// /sys/class/drm cannot be listed.
 KERNEL_EXPORT std::int32_t ADL_Main_Control_Create(AdlAllocateCallback, std::int32_t) noexcept {
   return Answer([] { return kernel::Create(); });
 }
@@ -69,6 +106,9 @@
 // Marks this module as one of gputrace's own.
 KERNEL_EXPORT const char* GPUTRACE_Status_Meaning(const char* entryPoint,
                                                   std::int32_t status) noexcept {
+  if (status == kStatusOutOfMemory || status == kStatusThrew) {
+    return ThrownStatusMeaning(entryPoint, status);
+  }
   return kernel::StatusMeaning(entryPoint, status);
 }
 static_assert(kIsNoexceptEntryPoint<decltype(&GPUTRACE_Status_Meaning), GputraceStatusMeaningFn>);
